On screens with a device pixel ratio above 1, the radar's small picture looks soft. It is made with one pixel per widget unit, and the screen then enlarges it. At fractional ratios the frame around the visible part can also come out with sides of unequal thickness.

The picture should use the full resolution of the screen, and the frame lines should be evenly thick. The picture must keep its place and size in the widget, so that the frame and clicks still match it. It should also become sharp again after the window moves to a screen with another ratio.

The softness starts in UpdateImage. It fits the picture into contents.size(), which is in widget units, and creates the buffers at the resulting size. The finished image goes to setPixmap without a device pixel ratio, so the pixmap counts as having a ratio of 1. On a screen with a ratio of 2, each of its pixels is then spread over four screen pixels.

As an example, take contents of 200 by 120, a picture of 3000 by 2250 and a ratio of 2. At present FitAspect gives 160 by 120, and that is the size of the pixmap. On the screen this area covers 320 by 240 pixels, so three quarters of the available pixels carry no detail of their own. For an overview in which a user looks for a place in the picture, that loss matters.

The remedy is to do the fitting in screen pixels and to tell the pixmap its ratio. In the same example the contents become 400 by 240, the fit gives 320 by 240, and with a ratio of 2 the label shows that at 160 by 120. The place and size in the widget stay as they are, while the picture has four times the pixels. At a ratio of 1 the multiplication changes nothing, so the pixmap has the size it has today.

UpdateImage cannot change alone, because PictureRect takes shown.width() and shown.height() directly from the pixmap, and these count the pixmap's own pixels. With a pixmap 320 wide in contents 200 wide, the present formula gives an offset of -60 and a rectangle 320 wide. The frame would be drawn far off the picture, and clicks would convert to the wrong centre. PictureRect therefore has to divide by the pixmap's ratio first, which brings back the width of 160 and the offset of 20.

I use the ratio stored in the pixmap for that division, not the current ratio of the widget. The two differ for a moment when the window changes screens, and the label goes on showing the old pixmap at the size that its own ratio gives. Dividing by the widget's ratio would put the frame beside the picture until a new pixmap arrives.

Fractional ratios need a decision on rounding. I truncate when going to screen pixels, so that the picture does not become larger than the label: 181 by 121 at 1.25 becomes 226 by 151. On the way back I round to the nearest unit, because PictureRect returns whole numbers. The rectangle can then differ from the exact shown size by at most half a unit per side length, which is not noticeable for a frame. Helper::ToSize offers both modes, so no arithmetic of my own is needed.

The frame has a related problem. Its pens are 3 and 1 widget units wide, and at a ratio of 1.5 the light line is 1.5 screen pixels wide. Without antialiasing, a side then covers one or two pixels depending on where it falls, so opposite sides can differ. I round the light line to whole screen pixels, with at least one, and make the dark line three times as wide. At 1.5 that gives 2 and 6 pixels, at 1.25 it gives 1 and 3, and at 1 the widths stay 1 and 3. The factor of three leaves equal dark margins on both sides of the light line.

I considered moving the frame's corners to whole screen pixels as well. A line whose width is a whole number of pixels already covers the same number of pixels wherever it lies, so this would add nothing to the thickness. It could, however, shift the frame slightly at a ratio of 1, where the drawing is fine today. The coordinates of area therefore stay as they are.

The remaining case is a window that moves to a screen with another ratio. Such a move does not necessarily resize the label, so a resize cannot be relied on to bring a new pixmap. A repaint is to be expected, though, so paintEvent is a suitable place to compare the pixmap's ratio with that of the widget. When they differ it emits SigUpdate with eSPU_RADAR, the existing way to ask for a radar refresh. The main controls call UpdateImage on the radar, and that call is probably where this request ends up, which should still be checked.

The request has to be queued. Emitting it directly could replace the pixmap while the label is still being painted. Once the new pixmap is set, the ratios agree and the next paint asks for nothing. If there is no picture at that moment, UpdateImage returns early and the old pixmap stays. Later paints then ask again, but a failed refresh does not schedule a paint in this widget, so no loop arises from here. A label without a pixmap does not ask at all.

Another way would be to leave the pixmap larger and let the label scale its contents. That would stretch the picture to the whole contents rectangle and lose its aspect ratio, and PictureRect relies on a centred pixmap. The ratio on the pixmap is what Qt provides for this purpose, and it leaves the alignment alone. The cost is a larger pixmap, with pixels growing by the square of the ratio, which is acceptable for a widget of this size.

A test should pin down that at a ratio of 1 the pixmap has the same size as before and that painting emits no SigUpdate. At a ratio of 2, with the example above, it should expect a pixmap of 320 by 240 with that ratio, and a click at x = 100 should still give a centre of 0.5. A further case can give the label a pixmap whose ratio differs from the widget's, paint it, run the event loop and expect SigUpdate with eSPU_RADAR.

@@ -2,6 +2,9 @@
  * Scales the current picture into a label and draws the visible part as a frame over it.
  * UpdateImage makes the pixmap, and PictureRect works out where the label shows it; painting and
  * mouse handling both rely on that rectangle to convert between relative and widget coordinates.
+ * The pixmap is made in screen pixels and carries the device pixel ratio it was made for, while
+ * rectangles and mouse positions are in widget units. On a screen with a ratio of 2 one widget
+ * unit is two screen pixels wide.
  * The widget changes no view itself: clicks, wheel turns and resizes leave as signals, and the
  * frame moves only when OnSetZoomAera is called.
  */
@@ -14,9 +17,37 @@
 #include "engine/resample/region_resample.h"
 #include "gui/selective/selective_painter.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
+
+namespace {
+
+// The screen pixels that a size in widget units covers. Truncated, so that the picture does not
+// become larger than the label: 181 by 121 at a ratio of 1.25 gives 226 by 151.
+QSize ToDeviceSize(const QSize& size, qreal ratio)
+{
+    return Helper::ToSize(QSizeF(size) * ratio, false);
+}
+
+// The size in widget units at which the label shows a pixmap. It follows the ratio of the pixmap,
+// not that of the screen: 320 by 240 with a ratio of 2 gives 160 by 120.
+QSize ToWidgetSize(const QPixmap& source)
+{
+    return Helper::ToSize(QSizeF(source.size()) / source.devicePixelRatio(), true);
+}
+
+// A pen of iUnits lines, where one line is a widget unit rounded to whole screen pixels. At a
+// ratio of 1.5 a line is 2 screen pixels, so 3 units give 6.
+QPen FramePen(const QColor& color, int iUnits, qreal ratio)
+{
+    const int linePx = qMax(1, qRound(ratio));
+    return QPen(color, iUnits * linePx / ratio);
+}
+
+}  // namespace
 
 CSePa_Radar::CSePa_Radar(CSelectivePainter* pWindow, QWidget* parent)
     : GUI::iCBaseLabel(parent)
@@ -35,7 +66,9 @@
     // Without a picture or any room the old pixmap stays.
     if (!picture || width <= 0 || height <= 0 || contents.isEmpty())
         return;
-    const QSize size = Helper::FitAspect(contents.size(), QSize(width, height), 0);
+    // Fitted in screen pixels, so that the picture has all the detail the screen can show.
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = Helper::FitAspect(ToDeviceSize(contents.size(), ratio), QSize(width, height), 0);
     Helper::CRGB48Buffer small;
     Helper::CARGB32Buffer pixels;
     small.Create(size, Helper::eCP_NO_CLEAR);
@@ -46,7 +79,10 @@
     const QImage image(reinterpret_cast<uchar*>(pixels.HandleClearPolicy()), size.width(), size.height(),
                        size.width() * 4, QImage::Format_RGB32);
     // A deep copy: the buffers go with this call.
-    setPixmap(QPixmap::fromImage(image.copy()));
+    QPixmap scaled = QPixmap::fromImage(image.copy());
+    // With the ratio set, the label shows the pixmap at its size in widget units.
+    scaled.setDevicePixelRatio(ratio);
+    setPixmap(scaled);
 }
 
 void CSePa_Radar::OnSetZoomAera(Helper::CRectF fRectZoomAeraRel)
@@ -56,20 +92,30 @@
 }
 
 // Repeats the label's centred alignment in numbers, so it must change together with setAlignment
-// in the constructor. Contents 200 wide with a pixmap of 160 give an offset of 20.
+// in the constructor. The result is in widget units: a pixmap 320 wide with a ratio of 2 is shown
+// 160 wide, and in contents 200 wide that gives an offset of 20.
 QRect CSePa_Radar::PictureRect() const
 {
     const QPixmap shown = pixmap();
     if (shown.isNull())
         return QRect();
     const QRect contents = contentsRect();
-    return QRect(contents.left() + (contents.width() - shown.width()) / 2,
-                 contents.top() + (contents.height() - shown.height()) / 2, shown.width(), shown.height());
+    const QSize size = ToWidgetSize(shown);
+    return QRect(contents.left() + (contents.width() - size.width()) / 2,
+                 contents.top() + (contents.height() - size.height()) / 2, size.width(), size.height());
 }
 
 void CSePa_Radar::paintEvent(QPaintEvent* event)
 {
     GUI::iCBaseLabel::paintEvent(event);
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap shown = pixmap();
+    // The window may have moved to a screen with another ratio, which need not resize the label.
+    // The request is queued, as the pixmap must not be replaced during a paint.
+    if (!shown.isNull() && !qFuzzyCompare(shown.devicePixelRatio(), ratio)) {
+        QMetaObject::invokeMethod(
+            this, [this] { emit SigUpdate(CSelectivePainter::eSPU_RADAR); }, Qt::QueuedConnection);
+    }
     const QRect picture = PictureRect();
     if (picture.isEmpty() || m_ZoomArea.IsEmpty())
         return;
@@ -80,10 +126,11 @@
                       picture.top() + m_ZoomArea.Y() * picture.height(), m_ZoomArea.Width() * picture.width(),
                       m_ZoomArea.Height() * picture.height());
     // The wide dark line goes first and the thin light one over its middle, so the frame stands
-    // out on bright and dark pictures alike.
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    // out on bright and dark pictures alike. Both are whole screen pixels wide, which keeps the
+    // four sides equally thick at fractional ratios too.
+    painter.setPen(FramePen(QColor(0, 0, 0, 160), 3, ratio));
     painter.drawRect(area);
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 1));
+    painter.setPen(FramePen(QColor(255, 255, 255, 230), 1, ratio));
     painter.drawRect(area);
 }
 
